The window tests open a window from engine settings only once, with a valid size and a title. They don't check what `zyr::okno::инициализация_окна` does with the defaults, with full screen set in the settings, with an unusable `размеры_окна`, or with integers too large for 32 bits, although those outcomes are promised to callers. That test also leaves its values in the global settings record, where a later test in the same process can pick them up. Please cover these cases in the test X server, and make each settings-driven window test start from the defaults and leave the defaults behind.

The facade's start-up from settings is covered by one test, `ФасадОткрываетОкноПоНастройкамДвижка`. It reads a text with `размеры_окна = [300, 200]` and `имя_окна = Шарики`, opens the window, and checks the title and the size. That is the friendly path. Nothing in that test says what happens when a key is left out, when the size is unusable, or when a number is too big for the field it ends up in.

The facade's header does promise answers. A `размеры_окна` with fewer than two values, or with a width or height not above 0, gives 800 x 600 with a journal warning, and integers that don't fit their 32-bit fields throw `ОкноИсключение`. These promises matter most to a player who edits the settings file by hand, so I want them held against a real window as well as against the parameter record.

There is a second weakness in the same test. It writes into `zyr::nastroyki_zyr::настройки`, which is one global record, and `TearDown` closes the window and ends the journal but never touches that record. `прочитать_настройки` stores defaults only if the record is still empty and otherwise just assigns the keys it is given. After this test, then, the record still says 300 x 200 and "Шарики" for whatever runs next in the same process.

With one settings test the leak is nearly harmless. With several it is not. Suppose a test sets `полный_экран = 1` and the next one reads only a title: under the present pattern the second window would open full screen, and whether it did would depend on the order of the tests. I have to fix this before I add cases.

The record already offers the right tool: `инициализация()` stores the default of every key and replaces present values. I put it in two places. A small fixture helper, `открыть_по_настройкам`, calls it before reading the text, so each case is the defaults plus its own lines. `TearDown` calls it too, so whatever runs afterwards sees the defaults again, even when an ASSERT has ended the test early.

I considered resetting only in `SetUp`, but that leaves the last test's values behind for any other suite linked into the same program. Resetting only in `TearDown` would trust every other suite to clean up after itself, and it would not help a test that opens several windows in a loop. Another option is to build a fresh `НастройкиZyr` and pass it to `параметры_окна_из_настроек`. That avoids the global record, but it bypasses `инициализация_окна`, which takes no argument and is the function the engine start would use.

The existing facade test keeps its two checks and gains one: with `полный_экран` left out, `параметры_окна.флаги` must be 0. Beside it goes a case with an empty text. The descriptors give `[800, 600]`, the name "Тест ZYR" and `полный_экран` 0, so the window must be 800 x 600 with that title and without the full-screen flag. The journal should name the same size and title in its step 4 line, whose wording the start-up test probably pins for 320x240 already.

For unusable sizes I take three texts: `[300]`, `[0, 200]` and `[300, -200]`. They cover the missing value, the zero bound and a negative number, and they place the bad value once in the width and once in the height. Each must give 800 x 600. Each text also sets the name "Шарики", so the check shows that only the size is replaced and the rest of the settings still reaches the window.

The size alone proves too little there, because 800 x 600 is also the default. If the list were rejected while being read, the record would keep `[800, 600]` and the window would look right without the fallback ever running. The journal warning tells the two apart. I don't know its wording and don't want to pin it, so I look for the level column text that `текст_уровня` returns for `Предупреждение`, followed by the step 4 line with 800x600. `по_порядку` searches onward from the previous match, so listing that pair once per text asks for a warning before every one of the three windows.

For the 32-bit limit the values should be ones that a silent cut would make look valid. 4294967616 is 2^32 + 320, so a plain conversion to `std::int32_t` gives 320, and 4294967536 gives 240 in the same way. `полный_экран = 4294967296` would become 0, meaning a window, and `режим_desktop = 4294967297` would become 1. A facade that truncated would open an ordinary window for all of these and nobody would notice, whereas the documented behaviour is a throw. `синхронизация_экрана` gets the same treatment, since it is also an integer going into a 32-bit field.

After each throw `id_окна` must be 0 and `SDL_получить_окно` must return `nullptr`, which is what the SDL layer documents for the time when there is no window. The parameters have to exist before they can be handed to that layer, so SDL start-up must not have begun either. I check that by requiring the journal to lack the step 1.1 line once all the texts have been tried.

Full screen from settings needs its own case, next to the existing full-screen test, whose comment speaks of two passes with `режим_desktop` 1 and 0. With only `полный_экран = 1` in the text, `режим_desktop` keeps its default of 1 and the stored flags must be 0x1001. Adding `режим_desktop = 0` must give 0x1. I set the size to 320 x 240 in both texts and expect the current display mode's size instead, because the requested size differs from it on the test display.

As a concrete comparison, take the 300 x 200 text followed by an empty one. With the present lines the second read assigns nothing, so a window opened next would again be 300 x 200 and titled "Шарики". Through `открыть_по_настройкам` the second window is 800 x 600 and titled "Тест ZYR". Likewise `размеры_окна = [4294967616, 240]` goes untested today, while the new case fails unless an `ОкноИсключение` comes out.

Several of these cases open a window, close it and open another within one test. I close explicitly at the end of each pass and leave `TearDown` as the safety net. Each loop puts its settings text into `SCOPED_TRACE`, so a failure names the text that caused it. The journal is read once, after the loop, because reading it also ends it. The checks need only `<cstdint>` and `<utility>` on top of the present includes, and the opening comment should mention start-up from the engine settings, since that becomes a real share of what these tests do.

@@ -1,12 +1,15 @@
-// The engine window in the test X server: start-up with its OpenGL context, full
-// screen at the display's size, display modes, and the expose event's restore.
+// The engine window in the test X server: start-up with its OpenGL context and from
+// the engine settings, full screen at the display's size, display modes, and the
+// expose event's restore.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <GL/gl.h>
 
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "my_utils/journal.hpp"
@@ -41,6 +44,8 @@
         my_utils::journal::инициализация_журнала(файл_журнала.string(), my_utils::journal::УровниЖурнала::Отладка, {});
     }
     void TearDown() override {
+        // The settings record outlives the test, so the next one must find the defaults in it.
+        zyr::nastroyki_zyr::настройки.инициализация();
         // Closes the window even when an ASSERT stopped the test early.
         zyr::okno::закрыть_окно();
         my_utils::journal::завершить_журнал();
@@ -64,6 +69,16 @@
             место += текст.size();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Opens the window through the facade from the default settings with the text's lines over them.
+    static bool открыть_по_настройкам(const std::string& текст) {
+        auto& настройки = zyr::nastroyki_zyr::настройки;
+        // A read keeps the values of earlier reads for the keys it leaves out, so the defaults
+        // are stored first.
+        настройки.инициализация();
+        настройки.прочитать_настройки(текст);
+        return zyr::okno::инициализация_окна();
     }
 
     test_support::ВременнаяПапка папка;
@@ -119,10 +134,55 @@
 
 TEST_F(ОкноSDL, ФасадОткрываетОкноПоНастройкамДвижка) {
     // Engine settings given as text in key = value lines; the facade opens the window from them.
-    zyr::nastroyki_zyr::настройки.прочитать_настройки("размеры_окна = [300, 200]\nимя_окна = Шарики");
-    ASSERT_TRUE(zyr::okno::инициализация_окна());
+    ASSERT_TRUE(открыть_по_настройкам("размеры_окна = [300, 200]\nимя_окна = Шарики"));
     EXPECT_STREQ(SDL_GetWindowTitle(окно::SDL_получить_окно()), "Шарики");
     EXPECT_EQ(zyr::okno::размеры_окна(), (zyr::types::Координаты2D<std::int32_t>{300, 200}));
+    // The text leaves полный_экран out, so its default 0 holds.
+    EXPECT_EQ(окно::параметры_окна.флаги, 0u);
+}
+
+TEST_F(ОкноSDL, ФасадОткрываетОкноПоУмолчаниям) {
+    ASSERT_TRUE(открыть_по_настройкам(""));
+    SDL_Window* sdl_окно = окно::SDL_получить_окно();
+    ASSERT_NE(sdl_окно, nullptr);
+    EXPECT_STREQ(SDL_GetWindowTitle(sdl_окно), "Тест ZYR");
+    EXPECT_EQ(SDL_GetWindowFlags(sdl_окно) & SDL_WINDOW_FULLSCREEN, 0u);
+    EXPECT_EQ(zyr::okno::размеры_окна(), (zyr::types::Координаты2D<std::int32_t>{800, 600}));
+    EXPECT_TRUE(по_порядку(журнал(), {"| Шаг 4. Создано окно размером 800x600, с именем \"Тест ZYR\"\n"}));
+}
+
+TEST_F(ОкноSDL, ФасадЗаменяетНегодныйРазмерСПредупреждением) {
+    // 800 x 600 is the default too, so only the warning shows that the value was read and refused.
+    const std::string предупреждение{
+        my_utils::journal::текст_уровня(my_utils::journal::УровниЖурнала::Предупреждение)};
+    std::vector<std::string> ожидаемое;
+    // A missing height, a zero width and a negative height.
+    for (const std::string размер : {"[300]", "[0, 200]", "[300, -200]"}) {
+        SCOPED_TRACE(размер);
+        ASSERT_TRUE(открыть_по_настройкам("размеры_окна = " + размер + "\nимя_окна = Шарики"));
+        EXPECT_EQ(zyr::okno::размеры_окна(), (zyr::types::Координаты2D<std::int32_t>{800, 600}));
+        // Only the size is replaced; the name still comes from the text.
+        EXPECT_STREQ(SDL_GetWindowTitle(окно::SDL_получить_окно()), "Шарики");
+        zyr::okno::закрыть_окно();
+        ожидаемое.push_back(предупреждение);
+        ожидаемое.push_back("| Шаг 4. Создано окно размером 800x600, с именем \"Шарики\"\n");
+    }
+    // Each window has a warning of its own before it.
+    EXPECT_TRUE(по_порядку(журнал(), ожидаемое));
+}
+
+TEST_F(ОкноSDL, ФасадОтвергаетЦелыеНеВмещающиесяВ32Бита) {
+    // Cut to 32 bits these would pass for 320, 240, 0, 0 and 1, and a window would open.
+    for (const std::string строка : {"размеры_окна = [4294967616, 240]", "размеры_окна = [320, 4294967536]",
+                                     "полный_экран = 4294967296", "синхронизация_экрана = 4294967296",
+                                     "режим_desktop = 4294967297"}) {
+        SCOPED_TRACE(строка);
+        EXPECT_THROW(открыть_по_настройкам(строка), окно::ОкноИсключение);
+        EXPECT_EQ(окно::параметры_окна.id_окна, 0u);
+        EXPECT_EQ(окно::SDL_получить_окно(), nullptr);
+    }
+    // The settings are refused before SDL starts.
+    EXPECT_EQ(журнал().find("| Шаг 1.1 Загружен SDL"), std::string::npos);
 }
 
 TEST_F(ОкноSDL, ПолныйЭкранБерётРазмерТекущегоРежимаДисплея) {
@@ -145,6 +205,22 @@
     const auto попытка = текст.rfind("| Пытаемся установить режим 0:  1280x1024 ");
     ASSERT_NE(попытка, std::string::npos);
     EXPECT_NE(текст.find("| Новый режим экрана:  1280x1024 ", попытка), std::string::npos);
+}
+
+TEST_F(ОкноSDL, ФасадОткрываетПолныйЭкранПоНастройкам) {
+    using Случай = std::pair<std::string, std::uint32_t>;
+    // The first text leaves режим_desktop at its default 1, the second sets it to 0.
+    for (const auto& [строки, флаги] : {Случай{"полный_экран = 1", 0x1001u},
+                                        Случай{"полный_экран = 1\nрежим_desktop = 0", 0x1u}}) {
+        SCOPED_TRACE(строки);
+        ASSERT_TRUE(открыть_по_настройкам("размеры_окна = [320, 240]\n" + строки));
+        SDL_DisplayMode режим{};
+        ASSERT_EQ(SDL_GetCurrentDisplayMode(0, &режим), 0) << SDL_GetError();
+        EXPECT_EQ(окно::параметры_окна.флаги, флаги);
+        // The display's size wins over the one in the settings.
+        EXPECT_EQ(zyr::okno::размеры_окна(), (zyr::types::Координаты2D<std::int32_t>{режим.w, режим.h}));
+        zyr::okno::закрыть_окно();
+    }
 }
 
 TEST_F(ОкноSDL, РежимыЭкранаПеречисляютсяИМеняютсяБезПадений) {
